The new-term test checks the copied categories very thinly. It sets up one category with nothing but a name and a weight, and then looks only at how many categories the copy has and what the first is called. A copy that lost the weight, the drop or keep rule, the way of adding up or the teacher's order would still pass, and students would be graded wrongly next term. The test should pin these down and confirm that the old class keeps its own categories and assignment. It should also cover a new term that fails partway through, which must leave the grade book as it was.

The test gives Biology one category, Labs, with a weight of 60 and every other averaging setting left at its default. After `newterm::Make` it asserts that the new class has one category and that this category is called "Labs". The weight is set but never read back from the copy. The only copied weight that is compared is the one for uncategorised assignments, 40, through `categories::OtherWeight`.

That leaves room for a serious mistake to go unseen. Suppose `Make` copied the name and dropped everything else. The copy would hold Labs with weight 0, `Rule::None`, count 0 and `Sum::ByPoints`, which are the defaults in `categories::Category`. The present assertions see size 1 and the name "Labs", and they pass. With the stronger setup, Labs carries weight 60, `KeepHighest`, count 3 and `EachEqual`, so the same faulty copy fails on all four fields.

A single category also says nothing about order. I add Quizzes after Labs, with weight 25 and `DropLowest` with a count of 1, and then call `categories::Reorder` so that Quizzes comes first. The order of creation and the teacher's order now differ. A copy that listed the categories by the age of their rows would give Labs, Quizzes, while the test wants Quizzes, Labs. Had I left them in the order they were added, the two orders would coincide and the check would prove little.

For the expected values I use the `quizzes` and `labs` objects that the test itself fills in, not what `categories::OfClass` returns for Biology. Comparing the copy with the original as read from the file would be shorter, but a field lost while storing the original would then be missing on both sides and the comparison would still succeed. Comparing with the values the test wrote avoids that. I compare field by field because `Stored` and `Category` declare no equality operator, and because the two sides rightly differ in their IDs.

The IDs deserve a check of their own. `categories::Change` takes a category and `categories::Remove` takes a category ID, and neither takes a class, so a row shared between two classes would let an adjustment in the new term alter the old one. The loop therefore asserts that no copied category has the ID of either original. On the other side, the test asserts that Biology still has its two categories under their old IDs and in their order, and that its one assignment is still there. The existing check on the two "B" grades remains beside these.

The second gap is failure. The existing case asks for class 9999, which does not exist, and compares the class count afterwards. `Make` probably notices the missing class before it writes anything, so that case hardly exercises the promise in `NewTerm.h` that the work is one transaction and that an error leaves the file as it was. To test that promise, the failure has to come after some rows have been written.

An enrolment is a good place to provoke it, because a student can only be enrolled in the new class once that class has an ID. A temporary trigger on `StudentClass` that raises an abort before each insert makes the file refuse the enrolment. I create it after Ann is enrolled in Biology, so the setup itself is not affected. A temporary trigger belongs to the connection and not to the file, so no test hook in the program is needed. A read-only file would be the obvious alternative, but it would refuse the very first write and so would show nothing about taking work back.

With that trigger in place, `Make(db, bio, "Spring 2027")` must throw `engine::DbError`. If the work were not one transaction, a Biology class for Spring 2027 with no students would be left behind, and the count of classes with that term would be 1 where the test wants 0. The test also compares `gradeBookText` from before and after, which covers other leftover rows that the fixture reports, and it asserts that `InTransaction()` is false, so that a transaction left open does not pass for a clean rollback.

This failure case gets a test of its own, since a trigger that refuses enrolments would get in the way of the successful copy. Its setup is small: one class and one student are enough to make the trigger fire. The opening comment of the file also has to mention the failure case, because it describes only what a successful new term contains. The one thing I take from the engine without having checked it is that an abort raised by a trigger arrives as a `DbError`. The header says that engine errors are thrown, so this should hold.

@@ -1,4 +1,5 @@
-// The next term of a class: its name, averaging and students, a new term, no assignments.
+// The next term of a class: its name, averaging and students, a new term, no assignments; and
+// nothing at all when it cannot be made whole.
 
 #include "data/Categories.h"
 #include "data/GradingScale.h"
@@ -43,9 +44,20 @@
     categories::Stored labs;
     labs.name = "Labs";
     labs.rules.weight = 60;
-    categories::Add(db, bio, labs);
-    // Labs at 60 and the rest at 40, so the copy's categories and other weight can each be told
-    // apart.
+    labs.rules.rule = categories::Rule::KeepHighest;
+    labs.rules.count = 3;
+    labs.rules.sum = categories::Sum::EachEqual;
+    const int labsId = categories::Add(db, bio, labs);
+    categories::Stored quizzes;
+    quizzes.name = "Quizzes";
+    quizzes.rules.weight = 25;
+    quizzes.rules.rule = categories::Rule::DropLowest;
+    quizzes.rules.count = 1;
+    const int quizzesId = categories::Add(db, bio, quizzes);
+    // Quizzes go first though they were added last, so the teacher's order is not the order added.
+    categories::Reorder(db, {quizzesId, labsId});
+    // Labs at 60, Quizzes at 25 and the rest at 40, so the copy's categories and other weight can
+    // each be told apart.
     categories::SetOtherWeight(db, bio, 40);
     grading::SetForClass(db, bio, grading::UsScale());
 
@@ -61,12 +73,28 @@
                   .toString(),
               QString("%1:-:-,%2:-:-").arg(students[0]).arg(students[1]));
     EXPECT_EQ(scalar(db, QString("SELECT count(*) FROM Assignments WHERE ClassID = %1").arg(next)).toInt(), 0);
-    ASSERT_EQ(categories::OfClass(db, next).size(), 1);
-    EXPECT_EQ(categories::OfClass(db, next)[0].name, "Labs");
+    // Each category comes whole and in the teacher's order, as a row of the new class's own.
+    const QList<categories::Stored> wanted{quizzes, labs};
+    const QList<categories::Stored> copied = categories::OfClass(db, next);
+    ASSERT_EQ(copied.size(), wanted.size());
+    for (int i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(copied[i].name, wanted[i].name);
+        EXPECT_EQ(copied[i].rules.weight, wanted[i].rules.weight);
+        EXPECT_EQ(copied[i].rules.rule, wanted[i].rules.rule);
+        EXPECT_EQ(copied[i].rules.count, wanted[i].rules.count);
+        EXPECT_EQ(copied[i].rules.sum, wanted[i].rules.sum);
+        EXPECT_NE(copied[i].rules.id, quizzesId);
+        EXPECT_NE(copied[i].rules.id, labsId);
+    }
     EXPECT_EQ(categories::OtherWeight(db, next), 40);
     EXPECT_TRUE(grading::OfClass(db, next) == grading::UsScale());
     // The class it came from is as it was.
     EXPECT_EQ(scalar(db, QString("SELECT count(*) FROM StudentClass WHERE ClassID = %1 AND Grade = 'B'").arg(bio)).toInt(), 2);
+    EXPECT_EQ(scalar(db, QString("SELECT count(*) FROM Assignments WHERE ClassID = %1").arg(bio)).toInt(), 1);
+    const QList<categories::Stored> original = categories::OfClass(db, bio);
+    ASSERT_EQ(original.size(), 2);
+    EXPECT_EQ(original[0].rules.id, quizzesId);
+    EXPECT_EQ(original[1].rules.id, labsId);
     // A class gone in the meantime makes nothing.
     const int before = scalar(db, "SELECT count(*) FROM Classes").toInt();
     // No class has ID 9999. Make throws, and the unchanged class count shows it leaves no
@@ -76,4 +104,23 @@
     db.Close();
 }
 
+// A student can be enrolled only once the new class is there, so a refused enrolment stops Make
+// with part of its work done. All of that work is taken back.
+TEST_F(TempFolderTest, ANewTermStoppedHalfwayLeavesTheFileAsItWas) {
+    createDataFile(path("t.TLR"));
+    engine::Database db = engine::Workspace::Default().OpenDatabase(path("t.TLR"));
+    categories::AddTables(db);
+    grading::AddTables(db);
+    const int bio = addClass(db, "Biology", "Fall 2026", 1);
+    enrol(db, bio, addStudent(db, "Ann", "Smith"), 0.8, "B");
+    db.Execute("CREATE TEMP TRIGGER RefuseEnrolment BEFORE INSERT ON StudentClass "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QString before = gradeBookText(db);
+    EXPECT_THROW(newterm::Make(db, bio, "Spring 2027"), engine::DbError);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Classes WHERE Term = 'Spring 2027'").toInt(), 0);
+    EXPECT_EQ(gradeBookText(db), before);
+    db.Close();
+}
+
 }  // namespace
